The physics scene fuzz target edits the particles, joints, forces and settings of a box field, but never the statics, its floor and walls. Every input therefore meets the walls exactly as the field was built. Please let inputs also add walls, shift them and take them away between steps, including walls that count as part of a moving platform. After each step, the target should also confirm that the step itself has not added, dropped, moved or resized any wall. Inputs saved so far should keep their meaning as far as possible.

The target builds one row of boxes and then reads the input as a series of edits. Each edit starts with one byte, and `in.Byte() % 10` selects one of ten cases. The comment at the top of the file lists what those cases touch: masses, radii, jumps, new boxes, joints, removals, forces and engine settings. Statics are missing from that list, so the walls stay in the state in which `BoxField` made them for the whole run.

That is a real gap, because statics are half of every contact with the ground. As far as the engine's header shows, the step copies the boxes of the statics and keeps, from one step to the next, a region around each body in which no static can be met. That saved knowledge has to be found again when a wall appears, moves or goes away. With fixed walls the target can only invalidate it from the particle side, so stale knowledge about a changed wall would never show.

I want three new edits: create a static, move one and remove one. `TPhysEngine_Static` already offers `Create`, `Move` and `Remove`, so nothing outside this target is needed. A small `PickStatic` chooses an existing static by a byte, in the same way as `Pick` does for particles, and gives null when the list is empty. That matters once removals can take the last wall.

The obvious way to select the new cases is to change the modulus to 13, but that would give almost every saved input a different meaning. An input that was kept because it reached an awkward state would then replay as some unrelated sequence. The value range of a byte offers a better way: 250 is the largest multiple of ten that fits, so bytes 250 to 255 are only the uneven tail of the modulus. I keep `op % 10` for bytes below 250 and give the tail to the three new cases, two bytes each.

Two selecting bytes show the effect. Byte 23 gives 23 % 10 = 3 today and still gives 3 afterwards. Byte 255 gives 5 today, which adds a box. Afterwards it gives 10 + 255 % 3 = 10, which adds a wall. So a saved input changes only where one of its selecting bytes is 250 or higher. The price is that a random byte selects a wall edit in only 6 of 256 cases. I accept that, since the fuzzer keeps inputs that reach new code and builds on them.

For a new wall, both ends come from `Coord`, which yields finite values from -1000 up to just under 3096 in sixteenths. Friction runs from 0 to 1 and the radius from 0 to just under 16. I do not use `AnyFloat` here. The promise under test is that a finite particle stays finite, and I have no ground for assuming that the engine keeps it against a wall whose own ends are NaN. Finite walls in odd places already exercise the contact code and the saved regions.

A wall whose two ends coincide needs a decision of its own. It has no direction, and it would also be very common: an exhausted input returns zero bytes, so both ends would land on (-1000, -1000). I skip it, and I count only walls that are really made. For example, an input consisting of the single byte 255 makes a box today. Afterwards it reads two equal ends, makes nothing, and goes straight to the closing steps.

Walls need a limit for the same reason as boxes: the cost of a step probably grows with the number of statics that each body may meet. The existing limit of eight boxes per input works as a model, so I use eight for walls too. I read all values into locals before calling `Create`, because C++ does not fix the order in which arguments are evaluated and the input should decode the same way under every compiler.

One more byte sets `path` to 0 or 1 on the new wall. According to the header, a non-zero `path` marks the static as part of a moving platform, and the engine then sets `blocked` when a particle is pressed deep into it. The field's own walls probably leave `path` at its default of 0, so this is a cheap way to reach that branch. I do not assert anything about `blocked`, since how deep counts as deep is the engine's own matter.

A shift uses two bytes, each minus 128, so a wall moves between -128 and 127 on each axis. `Coord` would be wrong for this, because its range leans heavily to the positive side and would mostly throw walls far away from the boxes. Boxes stand 60 apart, so the smaller range can push a wall into a box or pull the floor from under it. Even if every one of the 64 edits is such a shift, the ends stay finite.

The new cases also call for a new check, because a crash or a NaN is not the only possible fault. The step has no reason to change a static's geometry. Before each step I therefore record the ends and the radius of every static in list order, and afterwards I compare the count and then each entry. The record is taken inside the loop of `Step`, so deliberate changes between steps are never mistaken for faults. Exact comparison is right, because every recorded value is finite and nothing should have written to it. The vector is static like `finite`, so it can reuse its storage between steps.

An input worth keeping as a seed adds a wall through the row, steps, shifts that wall, steps again and then removes it. Another should remove all three of the field's statics and then step, which covers the empty list both in the engine and in `PickStatic`. Whether the engine passes under these new edits still has to be checked by running the target over the saved inputs and for a while beyond them. The comment at the top has to mention the walls as well, since its list of edits and promises would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // A row of the standard box field under hostile edits: any bytes pick
 // changes to its bodies (masses, radii, jumps, new boxes, joints, removals,
-// forces, engine settings) between steps. The step must never crash, never
-// move a particle out of the float range on its own, and keep its lists in
-// step.
+// forces, engine settings) and to its walls (new ones, shifts, removals)
+// between steps. The step must never crash, never move a particle out of the
+// float range on its own, never move a wall, and keep its lists in step.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +45,22 @@
   return n ? e.Particles.ValueAt(k % n) : nullptr;
 }
 
+Ref<TPhysEngine_Static> PickStatic(TPhysEngine& e, uint8_t k) {
+  const size_t n = e.Statics.Count();
+  return n ? e.Statics.ValueAt(k % n) : nullptr;
+}
+
+// Where a static stands and how thick it is. The edits keep these finite, so
+// plain comparison tells whether a step changed them.
+struct StaticPlace {
+  float x1, y1, x2, y2, radius;
+  bool operator==(const StaticPlace& o) const {
+    return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && radius == o.radius;
+  }
+};
+
+StaticPlace PlaceOf(const TPhysEngine_Static& s) { return {s.x1, s.y1, s.x2, s.y2, s.radius}; }
+
 // Calls f on every element without taking a reference to each (the checks
 // run every step).
 template <class T, class F>
@@ -55,7 +71,8 @@
   });
 }
 
-void CheckEngine(TPhysEngine& e, const std::vector<bool>& finiteBefore) {
+void CheckEngine(TPhysEngine& e, const std::vector<bool>& finiteBefore,
+                 const std::vector<StaticPlace>& staticsBefore) {
   size_t chained = 0, i = 0;
   Each(e.Groups, [&](TPhysEngine_Group& g) {
     for (auto p = g.frstp.get(); p; p = p->nxt.get()) ++chained;
@@ -67,6 +84,11 @@
     ++i;
   });
   Each(e.Constraints, [](TPhysEngine_Constraint& c) { Check(c.p1 && c.p2 && c.p1 != c.p2); });
+  // Bodies give way to the statics, never the other way round: the step adds,
+  // drops, moves and resizes none.
+  Check(e.Statics.Count() == staticsBefore.size());
+  size_t k = 0;
+  Each(e.Statics, [&](TPhysEngine_Static& s) { Check(PlaceOf(s) == staticsBefore[k++]); });
 }
 
 // Steps left for this input: edits are what is searched, and a bounded run
@@ -75,13 +97,17 @@
 int g_steps_left = 0;
 
 void Step(TPhysEngine& e, int n) {
-  static std::vector<bool> finite;  // kept from input to input: no allocation a step
+  // Kept from input to input: no allocation a step.
+  static std::vector<bool> finite;
+  static std::vector<StaticPlace> places;
   for (int s = 0; s < n && g_steps_left > 0; ++s, --g_steps_left) {
     finite.clear();
     Each(e.Particles, [](TPhysEngine_Particle& p) { finite.push_back(std::isfinite(p.x) && std::isfinite(p.y)); });
+    places.clear();
+    Each(e.Statics, [](TPhysEngine_Static& w) { places.push_back(PlaceOf(w)); });
     GameTime += 18;
     e.Update(1.0f);
-    CheckEngine(e, finite);
+    CheckEngine(e, finite, places);
   }
 }
 
@@ -94,9 +120,12 @@
   // add boxes of their own.
   auto e = scenes::BoxField(scenes::kPlayColumns, scenes::kPlayColumns);
   Bytes in(data, size);
-  int edits = 0, boxes = 0;
+  int edits = 0, boxes = 0, walls = 0;
   while (!in.Empty() && edits++ < 64) {
-    switch (in.Byte() % 10) {
+    // The wall edits take only the bytes past the last full ten, so that
+    // inputs saved before there were any keep nearly all of their meaning.
+    const uint8_t op = in.Byte();
+    switch (op < 250 ? op % 10 : 10 + op % 3) {
       case 0:
         if (auto p = Pick(*e, in.Byte())) p->mass = in.AnyFloat();
         break;
@@ -146,6 +175,31 @@
       case 9:
         Step(*e, 1 + in.Byte() % 16);
         break;
+      case 10: {
+        // A new wall anywhere a body may jump to, half of them parts of a
+        // moving platform. One without length has no direction and is left
+        // out; the number is bounded as that of the boxes is.
+        const float x1 = in.Coord(), y1 = in.Coord();
+        const float x2 = in.Coord(), y2 = in.Coord();
+        const float friction = static_cast<float>(in.Byte()) / 255.0f;
+        const float radius = static_cast<float>(in.Byte()) / 16.0f;
+        const int path = in.Byte() & 1;
+        if ((x1 != x2 || y1 != y2) && walls++ < 8) {
+          if (auto s = TPhysEngine_Static::Create(x1, y1, x2, y2, friction, radius, 1, e.get())) s->path = path;
+        }
+        break;
+      }
+      case 11:
+        // Far enough to land in a box or to leave one without its floor.
+        if (auto s = PickStatic(*e, in.Byte())) {
+          const float dx = static_cast<float>(in.Byte()) - 128.0f;
+          const float dy = static_cast<float>(in.Byte()) - 128.0f;
+          s->Move(dx, dy);
+        }
+        break;
+      case 12:
+        if (auto s = PickStatic(*e, in.Byte())) s->Remove();
+        break;
     }
   }
   g_steps_left += 2;  // the closing steps always run
